In a list that holds forms too long for a cell to show whole, the column can be too narrow for what its cells show. The width comes from the form with the most bytes, though only the beginning of such a form is displayed, and the ellipsis after that beginning is not counted at all. Another row may therefore need more room, and its end cannot be reached by scrolling.

The column should be sized for the widest text its cells show, ellipsis included. Lists whose forms are all shown whole should keep today's width and today's cost of measuring.

`widenFor` picks the form with the most bytes, measures its first `kPreviewBytes` bytes with `LogicTextWidth` and keeps the larger of that and the previous `m_textWidth`. The comment gives the justification: every form of a list has the same literal count, so the longest form is nearly the widest. That is sensible while a cell shows the whole form, because extra bytes then mean extra characters on screen.

It stops holding once a form exceeds `kPreviewBytes`, which the header sets at 16 * 1024, that is 16384. `shownText` then displays only the beginning, so all such forms show the same number of form characters, and their total length says nothing about how wide those characters are. In a proportional font the beginning of a shorter form can easily be wider. The second gap is in the same place: `shownText` appends a space and an ellipsis, while `widenFor` measures only the form bytes. The margin added when the column is fitted is probably too small to absorb that mark as well as the cell's own padding.

Take a list of two forms, 20000 and 18000 bytes long, and assume that the characters in the first one's beginning average 8 pixels, those in the second one's average 9, and the mark takes 18. Today the 20000-byte form is chosen and `m_textWidth` becomes 16384 times 8, or 131072. The second row needs 147456 pixels plus the mark, so more than 16000 pixels of it lie beyond the column. With the new selection the second form wins and the width becomes 147474. A list whose longest form has 300 bytes still measures that one form, exactly as now.

The obvious remedy is to call `LogicTextWidth` for every form, but that means laying out up to 16384 characters per row, and the present code deliberately avoids a cost that grows with the number of forms. Dropping the ellipsis would remove only the smaller gap and would hide from the user that the form is cut. I prefer to rank the forms cheaply and measure only the winner properly.

The ranking relies on each formula byte being displayed as exactly one character, which `DisplayChar` provides. I take the advance of each of the 256 possible characters once from `QFontMetricsF`, then add them up over the bytes each form shows. Fractional metrics matter here, since a rounding error of half a pixel per character could reach thousands of pixels over 16384 characters. The sum ignores kerning, so it only selects the form. The width that is stored still comes from `LogicTextWidth`, plus the advance of the mark when the form is cut.

This ranking runs only when the longest form of the batch exceeds `kPreviewBytes`. It then covers every form of the batch, not just the cut ones, because a form slightly under the limit may be shown whole and still be wider than a cut neighbour. The work is linear in the bytes shown, but it is additions rather than text layout. A form of exactly 16384 bytes is not cut, so it gets no mark, which matches the comparison in `shownText`. An empty batch is still skipped before anything is measured, and batches appended later still only widen the column, since the maximum with `m_textWidth` stays.

The mark and the cut at `kPreviewBytes` should each be written once and used both for the text and for its width, or the two could drift apart again. The text that `shownText` returns does not change.

A test should put two cut forms in one list, the longer one with a narrow beginning and the shorter one with a wide beginning. It should choose the characters by comparing `LogicTextWidth` values, so that it does not depend on the installed font, and check that the column is at least as wide as each row's shown text with the mark. If the font is monospaced, only the part about the mark can be distinguished. A second case with short forms should pin down that the column is still sized from the longest one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,43 @@
 
 constexpr int kFontPixels = 15;
 
+// Stands after the beginning of a form too long for a cell to show whole (a cut form).
+QString CutMark() { return QStringLiteral(" …"); }
+
+// The bytes of a form its cell shows: all of them, or the first kPreviewBytes of a cut form.
+std::string_view ShownBytes(const std::string& form) {
+  return std::string_view(form).substr(0, FormListModel::kPreviewBytes);
+}
+
+// The width in pixels of a cell's text, the mark of a cut form included.
+int ShownWidth(const std::string& form) {
+  const int width = LogicTextWidth(ShownBytes(form), kFontPixels);
+  if (form.size() <= FormListModel::kPreviewBytes) return width;
+  return width + QFontMetrics(LogicFont(kFontPixels)).horizontalAdvance(CutMark());
+}
+
+// The form with the widest cell text, judged by the sum of its characters' advances, which
+// is far cheaper than laying out every text. There must be at least one form.
+const std::string& WidestShown(std::span<const std::string> forms) {
+  const QFontMetricsF metrics(LogicFont(kFontPixels));
+  std::vector<qreal> advances(256);
+  for (size_t byte = 0; byte < advances.size(); ++byte) {
+    advances[byte] = metrics.horizontalAdvance(DisplayChar(static_cast<char>(byte)));
+  }
+  const qreal mark = metrics.horizontalAdvance(CutMark());
+  const std::string* widest = &forms.front();
+  qreal most = 0;
+  for (const std::string& form : forms) {
+    qreal width = form.size() > FormListModel::kPreviewBytes ? mark : 0;
+    for (const char byte : ShownBytes(form)) width += advances[static_cast<unsigned char>(byte)];
+    if (width > most) {
+      most = width;
+      widest = &form;
+    }
+  }
+  return *widest;
+}
+
 // The cell editor is a read-only line: its text can be selected and copied, not changed.
 class ReadOnlyFormDelegate : public QStyledItemDelegate {
  public:
@@ -99,7 +137,7 @@
 QString FormListModel::shownText(int row) const {
   const std::string& form = m_forms[static_cast<size_t>(row)];
   if (form.size() <= kPreviewBytes) return ToDisplay(form);
-  return ToDisplay(std::string_view(form).substr(0, kPreviewBytes)) + QStringLiteral(" …");
+  return ToDisplay(ShownBytes(form)) + CutMark();
 }
 
 QVariant FormListModel::data(const QModelIndex& index, int role) const {
@@ -160,13 +198,13 @@
 
 void FormListView::widenFor(std::span<const std::string> forms) {
   // Every form of a list has the same literal count, so the longest in bytes is (nearly) the
-  // widest; measuring it alone keeps this independent of the number of forms.
+  // widest; measuring it alone keeps this independent of the number of forms. Not so once
+  // forms are cut: the length of a cut form tells nothing of the width of its beginning.
   const auto longest = std::max_element(
       forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   if (longest != forms.end()) {
-    const std::string_view shown(*longest);
-    m_textWidth = std::max(
-        m_textWidth, LogicTextWidth(shown.substr(0, FormListModel::kPreviewBytes), kFontPixels));
+    const bool cut = longest->size() > FormListModel::kPreviewBytes;
+    m_textWidth = std::max(m_textWidth, ShownWidth(cut ? WidestShown(forms) : *longest));
   }
   fitColumn();
 }
